The fake clock moves only when the driver reads, waits or sleeps through the fake. A driver loop that keeps asking the time or the line's state, or keeps retrying a failed read or write, therefore runs for ever: the test or fuzz run hangs and nothing says why. When a very long run of such calls passes with the clock standing still and no byte read or written, the fake should end the process. It should report on stderr which calls were repeated and how the scripted line stood. Tests that make progress must behave as they do today.

This fake replaces the machine's clock with the plain variable `relogioMs`. `RelogioSegundos` and `RelogioMilissegundos` only report it, and it moves when an operation such as `EsperaEntrada` or `DormeAte` pushes it forward. That is what makes long waits take no time in a test, but it also means that merely asking the time never makes time pass.

On a real machine, a loop that polls the clock until a deadline is wasteful but it ends. Here it does not. Suppose a loop starts right after `Reinicia` and waits for `RelogioMilissegundos` to reach 1'700'000'000'500. The present function returns 1'700'000'000'000 on every call, so the deadline 500 ms away never comes. The platform header says that the driver's waits must not spin, so a loop like this is exactly the mistake the fake should expose, yet all anyone gets is a hung process.

The clock functions are not the only way in. `EsperaEntrada` returns false at once when `linha.caiu` is set, without touching the clock, so a readout that treats false as "try again" never ends on a dropped line. `DormeAte` takes the maximum of `relogioMs` and the target, so sleeping until a moment already past moves nothing. A write that fails and is simply tried again does not move the clock either.

What these loops share is that platform calls go on while neither the clock moves nor a byte is transferred. I therefore count calls since the last progress, and end the process when the count reaches a limit. Progress means one of three things: `relogioMs` differs from the value at which counting started, `LeLinha` has taken something from a queued piece, or `EscreveLinha` has accepted a non-empty frame.

I compare the clock value inside `Conta` and do not reset the count wherever the fake advances it. `relogioMs` is an extern variable, so a test can assign it directly, and a comparison catches that as well. It also leaves the statements that advance the clock in the reading and waiting code untouched. The transfers do need explicit resets, because bytes that are already available can be read, and frames written, without any time passing.

Another approach would be to let the clock creep forward a millisecond on each query, so that a polling loop ends by itself. I reject it. It would hide the very loop we want to find, and it would change the times seen by each test that compares moments on the fake clock. Returning an error from the stuck call is no better, because `RelogioMilissegundos` has no error to return and a retry loop would ignore a failed read anyway. Ending the process is blunt, but it works from any depth of the driver, and a fuzzer takes an abort as a finding and keeps the input.

The limit has to be far above anything an honest test does between two points of progress, yet quick to reach. I take 1'000'000 calls. Most of these functions do next to nothing, so a stuck loop should reach the limit quickly, while a driver that checks the line several times per byte stays far below it because each read or write starts the count again. I have not measured the existing tests, so running the whole suite once is still worthwhile.

The report matters as much as the abort. A bare total says only that something spins, so I keep one counter per kind of call and print those that are not zero. Take a dropped line and a loop that calls `EsperaEntrada` and then `RelogioMilissegundos`, starting from a fresh `Reinicia`. Today it runs without end. With the count in place it stops on the second call of round 500,000, and the report shows 500000 for each of the two names, which all but describes the loop.

Below the counters I print the flags of the scripted line that usually explain such a loop, `caiu`, `leFalha`, `escreveFalha` and `ctsPreso` among them, along with `saidaOcupada`. I also print whether a piece is queued and how many milliseconds away it is. A piece 250 ms ahead points to a driver that polls when it should wait, whereas an empty queue points to a missing deadline.

The counted calls are `LeErrosLinha`, `LeLinha`, `EscreveLinha`, `LinhaCaiu`, `EsperaEntrada`, both clock functions and `DormeAte`. These are what a waiting or retrying loop can be expected to use. I leave `AgoraLocal` out on purpose: it stamps the log and is not meant for measuring a wait, and a test that logs a great deal should not be charged for it. A spinning loop that also logs is still caught through its other calls.

Counting happens on entry, before any early return, so that failed operations are included. That matters for `EscreveLinha`, where a dropped line or `escreveFalha` leaves before anything is recorded as written. On the successful path the count is cleared before `aoEscrever` runs, so whatever the hook does begins from a fresh count. A write of zero bytes does not clear it, since it moves nothing.

`Reinicia` has to clear the count too. It puts the clock back to the same starting value, so the comparison alone would not notice a new test that begins where the previous one stood, and calls from separate tests or fuzz inputs could add up. I clear it after `relogioMs` is assigned, so that counting starts from the restored moment.

Some endless loops stay out of reach. One that waits a millisecond each round makes the clock move, and one that keeps writing frames successfully transfers bytes, so both count as progress. I accept this, because bounding them would need a notion of how long a test may last in fake time, and long waits are what this fake is for. The comment on the limit states what is being counted, so nobody should take it for a general watchdog.

A test should pin this down with a death test that calls `RelogioMilissegundos` in an endless loop and expects the message about the standing clock with that name in it, and another that loops on `EsperaEntrada` with `caiu` set. A third should go well past a million calls in total while moving `relogioMs` every so often, and finish normally. For all other use the values returned, the recorded writes and the clock come from the same statements as before, so the existing expectations should hold.

@@ -1,9 +1,14 @@
 #include "fake/plataforma_fake.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace fake {
 Linha linha;
@@ -15,6 +20,77 @@
     std::int64_t quandoMs, passoMs;
 };
 std::deque<Acerto> acertos;
+
+// The calls a loop of the driver may repeat while it waits or retries; their
+// names stand in nomesConsulta in the same order.
+enum class Consulta : std::size_t {
+    LeErrosLinha,
+    LeLinha,
+    EscreveLinha,
+    LinhaCaiu,
+    EsperaEntrada,
+    RelogioSegundos,
+    RelogioMilissegundos,
+    DormeAte,
+};
+constexpr const char* nomesConsulta[] = {
+    "LeErrosLinha",
+    "LeLinha",
+    "EscreveLinha",
+    "LinhaCaiu",
+    "EsperaEntrada",
+    "RelogioSegundos",
+    "RelogioMilissegundos",
+    "DormeAte",
+};
+
+// So many of those calls in a row, with the clock standing and no byte read
+// or written, are a loop that would never end: asking the time does not make
+// the fake clock move. Far above what a driver that gets on ever needs.
+constexpr long limiteParado = 1'000'000;
+
+// The calls since the clock last moved or a byte last went either way.
+struct Parado {
+    std::int64_t desdeMs = 0;  // where the clock stands meanwhile
+    long chamadas = 0;
+    std::array<long, std::size(nomesConsulta)> vezes{};  // by Consulta
+};
+Parado parado;
+
+void ZeraParado() {
+    parado = Parado{};
+    parado.desdeMs = relogioMs;
+}
+
+// Says what was being repeated and how the scripted line stood, and ends the
+// process: no return value would get the driver out of its loop.
+[[noreturn]] void AcusaParado() {
+    std::fprintf(stderr, "fake: %ld platform calls with the clock standing at %lld ms and no byte read or written:\n",
+                 parado.chamadas, static_cast<long long>(relogioMs));
+    for (std::size_t i = 0; i < parado.vezes.size(); ++i) {
+        if (parado.vezes[i] > 0) std::fprintf(stderr, "  %-20s %ld\n", nomesConsulta[i], parado.vezes[i]);
+    }
+    std::fprintf(stderr, "line: aberta=%d caiu=%d leFalha=%d escreveFalha=%d ctsPreso=%d saidaOcupada=%lu\n",
+                 static_cast<int>(linha.aberta), static_cast<int>(linha.caiu), static_cast<int>(linha.leFalha),
+                 static_cast<int>(linha.escreveFalha), static_cast<int>(linha.ctsPreso),
+                 static_cast<unsigned long>(linha.saidaOcupada));
+    if (linha.entrada.empty()) {
+        std::fprintf(stderr, "input: nothing queued\n");
+    } else {
+        const Pedaco& p = linha.entrada.front();
+        std::fprintf(stderr, "input: next piece has %zu bytes, %lld ms from now\n", p.bytes.size(),
+                     static_cast<long long>(p.disponivelMs - relogioMs));
+    }
+    std::abort();
+}
+
+// Counts one call. The clock is compared here, so that a test setting
+// relogioMs itself counts as progress too.
+void Conta(Consulta consulta) {
+    if (relogioMs != parado.desdeMs) ZeraParado();
+    ++parado.vezes[static_cast<std::size_t>(consulta)];
+    if (++parado.chamadas >= limiteParado) AcusaParado();
+}
 }  // namespace
 
 void AcertaRelogioParede(std::int64_t quandoMs, std::int64_t passoMs) { acertos.push_back({quandoMs, passoMs}); }
@@ -33,6 +109,7 @@
     relogioMs = 1'700'000'000'000;
     paredeMenosMonotonicoMs = 0;
     acertos.clear();
+    ZeraParado();
 }
 
 void Responde(const std::string& bytes, std::int64_t emMs) { linha.entrada.push_back({relogioMs + emMs, bytes}); }
@@ -91,6 +168,7 @@
     return true;
 }
 bool LeErrosLinha(Dispositivo, std::uint32_t* erros, EstadoLinha* estado) {
+    fake::Conta(fake::Consulta::LeErrosLinha);
     if (erros != nullptr) *erros = linha.errosLinha;
     linha.errosLinha = 0;
     if (estado != nullptr) {
@@ -107,6 +185,7 @@
 // Reads what the printer has sent by the end of the read's time-outs, one
 // queued piece at most, as a real line would stop at a pause.
 bool LeLinha(Dispositivo, void* destino, std::uint32_t quantidade, std::uint32_t* lidos) {
+    fake::Conta(fake::Consulta::LeLinha);
     linha.timeoutsLeitura.push_back(linha.tempos.ReadTotalTimeoutConstant);
     *lidos = 0;
     if (linha.caiu) {
@@ -127,6 +206,7 @@
         const std::size_t n = std::min<std::size_t>(p.bytes.size(), quantidade - *lidos);
         std::memcpy(saida + *lidos, p.bytes.data(), n);
         *lidos += static_cast<std::uint32_t>(n);
+        fake::ZeraParado();
         p.bytes.erase(0, n);
         if (p.bytes.empty()) linha.entrada.pop_front();
         if (*lidos < quantidade && !linha.entrada.empty() &&
@@ -137,6 +217,7 @@
     return true;
 }
 bool EscreveLinha(Dispositivo, const void* dados, std::uint32_t quantidade, std::uint32_t* escritos) {
+    fake::Conta(fake::Consulta::EscreveLinha);
     if (linha.caiu) linha.errosLinha |= CE_IOE;
     if (linha.escreveFalha || linha.caiu) {
         linha.errosLinha |= linha.errosNaFalha;
@@ -146,6 +227,7 @@
     std::string quadro(static_cast<const char*>(dados), quantidade);
     linha.escrito += quadro;
     ++linha.escritas;
+    if (quantidade > 0) fake::ZeraParado();
     *escritos = quantidade;
     if (linha.aoEscrever) linha.aoEscrever(quadro);
     return true;
@@ -154,8 +236,12 @@
     linha.aberta = false;
     return true;
 }
-bool LinhaCaiu(Dispositivo) { return linha.caiu; }
+bool LinhaCaiu(Dispositivo) {
+    fake::Conta(fake::Consulta::LinhaCaiu);
+    return linha.caiu;
+}
 bool EsperaEntrada(Dispositivo, std::uint32_t milissegundos) {
+    fake::Conta(fake::Consulta::EsperaEntrada);
     ++linha.esperas;
     if (linha.caiu) return false;
     if (!linha.entrada.empty()) {
@@ -169,8 +255,14 @@
     return false;
 }
 
-std::int64_t RelogioSegundos() { return relogioMs / 1000; }
-std::int64_t RelogioMilissegundos() { return relogioMs; }
+std::int64_t RelogioSegundos() {
+    fake::Conta(fake::Consulta::RelogioSegundos);
+    return relogioMs / 1000;
+}
+std::int64_t RelogioMilissegundos() {
+    fake::Conta(fake::Consulta::RelogioMilissegundos);
+    return relogioMs;
+}
 // Today's real date (the log's file name and renewal follow the files'
 // real dates), with the time of day of the fake wall clock.
 Instante AgoraLocal() {
@@ -183,6 +275,9 @@
                     static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
                     static_cast<int>(parede % 1000)};
 }
-void DormeAte(std::int64_t alvo) { relogioMs = std::max(relogioMs, alvo * 1000); }
+void DormeAte(std::int64_t alvo) {
+    fake::Conta(fake::Consulta::DormeAte);
+    relogioMs = std::max(relogioMs, alvo * 1000);
+}
 
 }  // namespace plataforma
